Values made of white-space-separated words are taken apart in several different ways in the PPD keyword code. Number lists have their own scanner, the `*ParamCustomPageSize` handler glues two words back together only to have them split again, and the `*Keyword [Choice]` form is checked separately for order dependencies and for constraints. A rule changed in one place can easily be missed in another. Please have these values read through one common way of walking words, with one rule for a number and one for a keyword with its optional choice. Accepted values, stored results and returned statuses must stay as they are.

The present code has two separate walks over white space. `split_ws` steps over blanks, finds the end of a word and collects the words in a vector. `parse_floats` has its own index `i` and its own loop over `vorn::isspace`, and it parses numbers while it walks. Both have to agree on what separates two words, yet only their separate calls to `vorn::isspace` tie them together.

The cost of that split shows most clearly in `param_custom`. It already holds the minimum and maximum as `t[2]` and `t[3]`, but the only floating-point parser takes a whole string and a count. The function therefore builds a new `std::string` from the two words with a blank between them and passes it to `parse_floats`, which splits it again. The rejoining exists only to pass both words in one call, although `parse_floats` with a count of 1 can already judge a single word, as it does in `order_dependency`.

The second duplication is the keyword with an optional choice. `order_dependency` tests it by position: `option_token(t[2])`, and then, when there are four words, that `t[3]` does not start with an asterisk and is no longer than `PPD_MAX_NAME`. `constraint` applies the same rules through its `take` lambda, which carries an index into the vector. The two versions agree today, but a change to one would not reach the other.

My plan has three small parts. `token_reader` walks the words of a `string_view` in place, `parse_number` judges one word as a finite number, and `take_feature` reads a keyword with its optional choice. With these, `split_ws` has no remaining purpose, and `parse_floats` shrinks to a loop that takes `n` numbers and then checks that nothing is left.

I considered keeping `split_ws` and only extracting the number check. That would remove the rejoined string, but `parse_floats` would then either keep its private walk or build a vector for every list of numbers. `constraint` would also still need an index beside its vector. A reader that keeps its own position suits all five functions, because each of them consumes words strictly from left to right and looks at most one word ahead.

The look-ahead is needed for the optional choice. After a keyword, a word beginning with an asterisk belongs to the next side of the constraint and must not be consumed. For that reason `token_reader` holds the current word and offers `peek` as well as `next`. Once the words are used up, both return an empty view. No real word is ever empty, so `done` can simply test for that.

The empty view also covers missing words without any count being compared. `parse_int` already refuses an empty string, `parse_number` fails because `std::from_chars` finds no digits, and `option_token` requires at least two characters. A value that is too short therefore fails at a word it lacks, and a value that is too long fails the final `done` check.

Take the `*ParamCustomPageSize Width` value "1 inches 1 8.5". Today it becomes four words, the last two are rejoined as "1 8.5", `parse_floats` yields 1 and 8.5, and the factor 72 makes the range 72 to 612. With the reader, `parse_int` takes the order 1, `type` becomes "inches", two calls of `parse_number` give 1 and 8.5, and the stored range is again 72 to 612. If 8.5 is missing, the present size test returns `PPD_BAD_VALUE`; in the new form the second `parse_number` receives an empty word and the function returns the same status.

For constraints, "*Duplex *InputSlot Manual" currently makes `take` store Duplex with no choice, because the next word starts with an asterisk, and then InputSlot with Manual. `take_feature` makes the same decision through `peek` and gives the same four strings. If "*PageSize" follows Manual, `i` stops short of `t.size()` today; with the reader the third keyword is still unread, so `done` is false. Both forms return `PPD_BAD_UI_CONSTRAINTS`.

The number rule needs the most care. The present loop skips one leading '+', parses from there and requires the number to end at white space or at the end of the string. Applied to a single word, that means the parse must reach the end of the word, so "12pt" and "1,2" still fail. A lone '+' still fails, because nothing remains to parse after it. The `std::isfinite` test stays, so infinity and NaN spellings are refused as before.

`parse_floats` is declared in the shared header of this component, so its signature and contract must not move. It still needs exactly `n` finite numbers, and on failure it may still leave some of `out` written, which its comment says. `parse_number` itself writes its result only on success. The overflow check after the unit conversion in `param_custom` also stays ahead of every write to `custom_params`, and only its comment has to name the new source of the finite numbers.

The order in which problems are noticed shifts slightly, but that has no visible effect. In `order_dependency` an excess word is now found after the number has been parsed rather than before it, yet every failure in that function returns `PPD_BAD_ORDER_DEPENDENCY` and nothing is pushed to `b.orders` until all checks have passed. The same holds for `param_custom` with `PPD_BAD_VALUE` once the option name has matched. This matters because the PPD reader returns the status of `apply_keyword` straight to its own caller.

One modest gain is that a malformed value is no longer split to its end before it is refused, and no vector is allocated along the way. I do not count this as the reason for the work, since most of these values are probably short. The reader holds views into `a.value`, which stays alive and unchanged while the handler runs, and everything that is stored is copied into a `std::string` first.

Tests should pin down the shared boundaries rather than the helpers. For `*ParamCustomPageSize` I want three, four and five words, and a minimum above the maximum. For `*OrderDependency` I want a value with a choice, one without, a second keyword in the choice position, and a choice of 40 bytes against one of 41, because `PPD_MAX_NAME` is 40. For `*UIConstraints` the three-word example above and a leftover third keyword are enough. Number lists should cover tabs and line breaks between numbers, a leading '+', and one number too few or too many.

@@ -11,17 +11,40 @@
 
 using handler_fn = ppd_status_t (*)(builder&, ppd_attr_t&);
 
-std::vector<std::string_view> split_ws(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && vorn::isspace(s[i])) i++;
+// Walks the whitespace-separated tokens of a value in place. A token is never empty, so an empty
+// one means that all have been taken.
+class token_reader {
+ public:
+  explicit token_reader(std::string_view s) : rest_(s) { next(); }
+  bool done() const { return token_.empty(); }
+  // The current token, which stays current.
+  std::string_view peek() const { return token_; }
+  // Returns the current token and moves on to the one after it.
+  std::string_view next() {
+    std::string_view taken = token_;
+    size_t i = 0;
+    while (i < rest_.size() && vorn::isspace(rest_[i])) i++;
     size_t j = i;
-    while (j < s.size() && !vorn::isspace(s[j])) j++;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
+    while (j < rest_.size() && !vorn::isspace(rest_[j])) j++;
+    token_ = rest_.substr(i, j - i);
+    rest_.remove_prefix(j);
+    return taken;
   }
-  return out;
+
+ private:
+  std::string_view rest_, token_;
+};
+
+// The whole token must be one finite number, so "12pt" and "1,2" fail. Writes *out only on success.
+bool parse_number(std::string_view t, float* out) {
+  // from_chars does not accept a leading '+', so it is skipped here.
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  float v;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // Rejects out-of-range numbers and the infinity and NaN spellings that from_chars can parse.
+  if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
 }
 
 // Compares the trimmed value with each whole name, ignoring case, so "RGB" never matches "RGBK".
@@ -84,9 +107,9 @@
 // Each whitespace-separated name adds one emulation, cut to PPD_MAX_NAME. A blank value adds
 // nothing and still returns PPD_OK.
 ppd_status_t emulators(builder& b, ppd_attr_t& a) {
-  for (std::string_view n : split_ws(a.value)) {
+  for (token_reader t(a.value); !t.done(); t.next()) {
     ppd_emul_t& em = b.ppd->emulations.emplace_back();
-    em.name.assign(vorn::cut(n, PPD_MAX_NAME));
+    em.name.assign(vorn::cut(t.peek(), PPD_MAX_NAME));
   }
   return PPD_OK;
 }
@@ -131,31 +154,30 @@
   for (int i = 0; i < PPD_CUSTOM_PARAMS; i++)
     if (a.option == names[i]) which = i;
   if (which < 0) return PPD_ILLEGAL_OPTION_KEYWORD;
-  std::vector<std::string_view> t = split_ws(a.value);
+  token_reader t(a.value);
   int order;
   float range[2];
   // The value is "order type min max", and order must lie from 1 to PPD_CUSTOM_PARAMS; "1 inches 1
   // 8.5" has four tokens and passes.
-  if (t.size() != 4 || !parse_int(t[0], &order) || order < 1 || order > PPD_CUSTOM_PARAMS)
+  if (!parse_int(t.next(), &order) || order < 1 || order > PPD_CUSTOM_PARAMS) return PPD_BAD_VALUE;
+  const std::string_view type = t.next();
+  if (!parse_number(t.next(), &range[0]) || !parse_number(t.next(), &range[1]) || !t.done() ||
+      range[0] > range[1])
     return PPD_BAD_VALUE;
-  // Rejoins the two range tokens so parse_floats can apply its own rules and demand exactly two
-  // numbers.
-  std::string both = std::string(t[2]) + " " + std::string(t[3]);
-  if (!parse_floats(both, range, 2) || range[0] > range[1]) return PPD_BAD_VALUE;
   float unit;
   // Converts the range to points. "int" and "real" keep a factor of 1; with inches, 1 to 8.5
   // becomes 72 to 612.
-  if (t[1] == "points" || t[1] == "int" || t[1] == "real") unit = 1;
-  else if (t[1] == "inches") unit = 72;
-  else if (t[1] == "millimeters") unit = 72 / 25.4f;
-  else if (t[1] == "centimeters") unit = 72 / 2.54f;
+  if (type == "points" || type == "int" || type == "real") unit = 1;
+  else if (type == "inches") unit = 72;
+  else if (type == "millimeters") unit = 72 / 25.4f;
+  else if (type == "centimeters") unit = 72 / 2.54f;
   else return PPD_BAD_VALUE;
-  // parse_floats already gave finite numbers, but scaling can still overflow, e.g. 1e38 inches.
+  // parse_number already gave finite numbers, but scaling can still overflow, e.g. 1e38 inches.
   // Checking before any write leaves custom_params untouched on every failure.
   if (!std::isfinite(range[0] * unit) || !std::isfinite(range[1] * unit)) return PPD_BAD_VALUE;
   ppd_param_t& p = b.ppd->custom_params[which];
   p.order = order;
-  p.type.assign(t[1]);
+  p.type.assign(type);
   p.min = range[0] * unit;
   p.max = range[1] * unit;
   return PPD_OK;
@@ -187,23 +209,35 @@
   return t.size() >= 2 && t.size() <= PPD_MAX_NAME + 1 && t[0] == '*';
 }
 
+// Takes "*Keyword [Choice]" and stores the keyword without its asterisk. A token starting with '*'
+// is never a choice and stays in the reader; a choice must fit PPD_MAX_NAME.
+bool take_feature(token_reader& t, std::string& option, std::string& choice) {
+  if (!option_token(t.peek())) return false;
+  option.assign(t.next().substr(1));
+  if (t.done() || t.peek()[0] == '*') return true;
+  if (t.peek().size() > PPD_MAX_NAME) return false;
+  choice.assign(t.next());
+  return true;
+}
+
 // "order section *Keyword [Choice]"
 ppd_status_t order_dependency(builder& b, ppd_attr_t& a) {
   static const struct { const char* name; ppd_section_t section; } sections[] = {
       {"ExitServer", PPD_ORDER_EXIT},     {"Prolog", PPD_ORDER_PROLOG},
       {"DocumentSetup", PPD_ORDER_DOCUMENT}, {"PageSetup", PPD_ORDER_PAGE},
       {"JCLSetup", PPD_ORDER_JCL},        {"AnySetup", PPD_ORDER_ANY}};
-  // "10 AnySetup *PageSize" passes. An optional fourth token, the choice, must not start with '*'
-  // and must fit PPD_MAX_NAME.
-  std::vector<std::string_view> t = split_ws(a.value);
+  // "10 AnySetup *PageSize" passes, with or without one choice after it.
+  token_reader t(a.value);
   float order;
-  if (t.size() < 3 || t.size() > 4 || !parse_floats(t[0], &order, 1) || !option_token(t[2]) ||
-      (t.size() == 4 && (t[3][0] == '*' || t[3].size() > PPD_MAX_NAME)))
+  if (!parse_number(t.next(), &order)) return PPD_BAD_ORDER_DEPENDENCY;
+  const std::string_view section = t.next();
+  std::string option, choice;
+  if (!take_feature(t, option, choice) || !t.done())
     return PPD_BAD_ORDER_DEPENDENCY;
   for (const auto& s : sections)
-    if (t[1] == s.name) {
-      // substr(1) drops the asterisk. The choice token is checked above but is not stored.
-      b.orders.push_back({order, s.section, std::string(t[2].substr(1))});
+    if (section == s.name) {
+      // The choice is checked above but is not stored.
+      b.orders.push_back({order, s.section, std::move(option)});
       return PPD_OK;
     }
   return PPD_BAD_ORDER_DEPENDENCY;
@@ -211,23 +245,12 @@
 
 // "*Option1 [Choice1] *Option2 [Choice2]"
 ppd_status_t constraint(builder& b, ppd_attr_t& a) {
-  // take consumes an option token and then, unless the next token starts with '*', a choice.
   // "*Duplex *InputSlot Manual" gives Duplex with no choice against InputSlot with Manual.
-  std::vector<std::string_view> t = split_ws(a.value);
+  token_reader t(a.value);
   ppd_const_t c;
-  size_t i = 0;
-  auto take = [&](std::string& option, std::string& choice) {
-    if (i >= t.size() || !option_token(t[i])) return false;
-    option.assign(t[i++].substr(1));
-    if (i < t.size() && t[i][0] != '*') {
-      if (t[i].size() > PPD_MAX_NAME) return false;
-      choice.assign(t[i++]);
-    }
-    return true;
-  };
-  // Exactly two sides are required; a third option token leaves i short of t.size() and fails the
-  // line.
-  if (!take(c.option1, c.choice1) || !take(c.option2, c.choice2) || i != t.size())
+  // Exactly two sides are required; a third option token is left over and fails the line.
+  if (!take_feature(t, c.option1, c.choice1) || !take_feature(t, c.option2, c.choice2) ||
+      !t.done())
     return PPD_BAD_UI_CONSTRAINTS;
   b.ppd->consts.push_back(std::move(c));
   return PPD_OK;
@@ -384,23 +407,10 @@
 // Needs exactly n whitespace-separated finite numbers. With n = 2, "612 792" is true, while "612"
 // and "1 2 3" are false. On false, out may be partly written.
 bool parse_floats(std::string_view s, float* out, size_t n) {
-  size_t i = 0, count = 0;
-  while (true) {
-    while (i < s.size() && vorn::isspace(s[i])) i++;
-    if (i == s.size()) break;
-    if (count == n) return false;
-    // from_chars does not accept a leading '+', so it is skipped here.
-    if (s[i] == '+') i++;
-    float v;
-    auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
-    // Rejects out-of-range numbers and the infinity and NaN spellings that from_chars can parse.
-    if (ec != std::errc() || !std::isfinite(v)) return false;
-    i = size_t(p - s.data());
-    // A number must end at whitespace or at the end of the string, so "12pt" and "1,2" fail.
-    if (i < s.size() && !vorn::isspace(s[i])) return false;
-    out[count++] = v;
-  }
-  return count == n;
+  token_reader t(s);
+  for (size_t i = 0; i < n; i++)
+    if (!parse_number(t.next(), &out[i])) return false;
+  return t.done();
 }
 
 // Trims, allows one leading '+', and then requires the rest to be a complete base-10 int; values
